The HTML colour picker does avoidable work in code that runs often. Each focus change in the application makes a picker search widget parents, even when it has no typed text to take up. Setting a colour reapplies the swatch's palette when the swatch already shows that colour, and formatting and parsing the colour text go through temporary strings. A dialog with several pickers repeats this cost for each one. Please make these paths, and the handling of typed and pasted text, cheaper. The colours, texts, key handling and take-up rules must stay as they are.

The path that matters most here is FocusChanged. It is told about focus moves anywhere in the application, not only moves that concern this picker. Today it goes straight to isAncestorOf(old), which climbs the parent chain from the widget that lost the focus. When that widget lies outside the picker, which is the usual case, the climb goes on up to the window before it answers false. A dialog with several pickers pays for one such climb per picker on each Tab press, and the picker that does hold the old widget may pay for a second one on now.

All that searching serves one decision, namely whether to call FrameExit. FrameExit itself returns without doing anything when modified_ is false. So for a picker nobody has typed into, the answer to both ancestor questions is irrelevant. Testing modified_ first in FocusChanged reduces the common case to reading one bool. The existing condition stays below it for the picker that really has pending text, so the rule about moving between the edit and the button is untouched.

I considered connecting to the focus signal only while a text is pending, which would spare even the call. That means keeping a connection in step with the modified_ flag, and it probably needs a member in the header for the connection handle. One early return gives nearly all of the benefit without any new state, so I prefer it.

FrameExit has the same ordering problem on a smaller scale. It fetches edit_->text() before it looks at modified_. I turn this round: the flag is tested first, then the text is fetched, then an empty text returns. The two conditions are independent and both simply return, so their order cannot be observed from outside. An empty modified text still keeps the colour.

The second cost is ShowSwatch. It copies the palette, sets the Window colour and calls setPalette on each call, whatever the swatch shows already. QWidget::setPalette is not a plain assignment: it resolves the palette against the inherited one and can send a palette change event and schedule a repaint. The properties dialog's sheet binder passes numbers to SetColor, so loading values into the fields reaches this code, probably often with a colour that has not changed. A disabled picker is a clearer case still, because it shows kDisabledSwatch for any colour_.

The comparison has to be made on the resolved QColor and not on the WinColour. kDisabledSwatch is a system colour, and ToQColor resolves it against the application's palette, so the same WinColour can mean a different QColor after the palette changes. If I remembered the last WinColour, the swatch could stay on a stale button face colour. Comparing ToQColor's result with the colour in the swatch's own palette avoids that, and it needs no extra member either.

There is one trap in that comparison. Before the first setPalette, the swatch has only an inherited palette, and its Window colour could happen to equal the requested one. Returning early then would leave the swatch without a colour of its own, and a later palette change in a parent would recolour it. I therefore also require Qt::WA_SetPalette, the attribute that Qt sets once a widget has been given a palette. The first call always applies the palette, and only later calls can be skipped.

Format currently swaps the bytes into a number, formats that number through the placeholder of arg, and converts the result to upper case. The length is always seven characters, so I can create the string once at kMaxLength, filled with "#", and write the six digits after the first character from a table of upper-case digits. For 0x00336699 the present code computes 0x996633 and then prints "#996633". The new loop shifts by 4, 0, 12, 8, 20 and 16 bits and picks 9, 9, 6, 6, 3 and 3, which gives the same text. Bits above the low 24 take no part in either version.

Parse is the inverse, and it builds more strings than Format does. It copies the text without its "#", may append zeros to that copy, and then makes a two-character string for each of the three pairs only to convert it with toUInt. The new loop looks at the text through a QStringView and reads one digit at a time. A position past the end counts as 0, which has the same effect as the appended zeros, and the loop stops at kDigits, so further characters are still ignored.

With "#FF8000" the present code reads the pairs FF, 80 and 00 and gives 0x0080FF. The new code puts F at bits 4 and 0, then 8 at bit 12, and zeros elsewhere, which is 0x0080FF again. With the short text "#F" the present code pads to "F00000" and gives 0x0000F0; the new code reads F at bit 4 and takes 0 for the five missing positions, so the result is also 0x0000F0. A text such as "G0" still gives no colour, because HexValue returns -1 for the G and the function returns std::nullopt.

Both loops depend on the same mapping from a digit's place in the text to its place in the colour. I put that mapping in one small helper, DigitShift, so that Format and Parse cannot drift apart. IsHexDigit stays for Classify but is now defined through HexValue, so there is a single statement of which characters count as hexadecimal digits.

Classify searches the text for a "#" on each printable key, although most keys do not need the answer. A hexadecimal digit needs it only when the caret is at kMaxLength - 1, which is 6, and a typed "#" needs it only when the caret is at 0. Moving the search behind those caret tests leaves the verdicts alone: a digit at position 6 is still dropped without a "#" and accepted with one. The text is at most a few characters long, so this is a minor gain, but it costs nothing in clarity. The textEdited handler gets a similar small repair: it converts the text to upper case once and uses that result for both the comparison and setText, where a pasted lower-case text is converted twice today.

I leave the setText call made for a new colour alone, even where the text would be equal. QLineEdit::setText also moves the cursor to the end, drops the selection and clears the undo history, so skipping it would be a visible difference and not only a saving.

The tests already check Format, Classify and Parse against tables of values, and those should hold unchanged. Useful additions would be a round trip of Parse(Format(c)) for colours whose six digits all differ, since that catches a wrong shift, and short texts with and without the "#". For the widget, I would pin down that a typed text is taken up when the focus leaves the picker, that moving to the button does not take it up, and that the swatch follows a colour change, a disable and a re-enable. A case that sets the same colour twice and then a different one would guard the early return in ShowSwatch.

@@ -23,42 +23,60 @@
 constexpr int kDigits = 6;
 constexpr int kMaxLength = 7;
 
-bool IsHexDigit(QChar key) {
+// The digits that Format writes, each at the index of its value.
+constexpr char16_t kHexCharacters[] = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(QChar key) {
   const char16_t c = key.unicode();
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHexDigit(QChar key) { return HexValue(key) >= 0; }
+
+// Where a digit of the text, counted from 0 after the "#", lies in a WinColour. Each pair is one
+// byte, red lowest, and starts with the byte's high half: 4, 0, 12, 8, 20, 16.
+int DigitShift(int digit) { return (digit ^ 1) * 4; }
 }  // namespace
 
 QString Format(WinColour colour) {
-  // The low byte is red and moves to the top: 0x00336699 becomes 0x996633 and is shown as
-  // "#996633".
-  const WinColour rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-  return QStringLiteral("#%1").arg(rgb, kDigits, 16, QChar(u'0')).toUpper();
+  // The low byte is red and is written first: 0x00336699 is shown as "#996633".
+  QString text(kMaxLength, QChar(u'#'));
+  // The first "#" stays; the digits overwrite the others.
+  QChar* digits = text.data() + 1;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    digits[digit] = kHexCharacters[(colour >> DigitShift(digit)) & 0xF];
+  }
+  return text;
 }
 
 Key Classify(QChar key, int caret, const QString& text) {
   if (key == u'\r') return Key::Apply;
   // Backspace's character falls here, so erasing does not mark the text modified.
   if (key.unicode() < 32) return Key::Pass;
-  const bool hasHash = text.contains(u'#');
   // A "#" is taken only at the start and only when the text holds none yet.
-  if (key == u'#') return caret == 0 && !hasHash ? Key::Accept : Key::Drop;
+  if (key == u'#') return caret == 0 && !text.contains(u'#') ? Key::Accept : Key::Drop;
+  if (!IsHexDigit(key)) return Key::Drop;
   // Without a "#", a digit typed at position 6 is dropped; with one, the edit's maximum length of
-  // seven holds the text.
-  if (IsHexDigit(key)) return !hasHash && caret == kMaxLength - 1 ? Key::Drop : Key::AcceptModified;
-  return Key::Drop;
+  // seven holds the text. Only at that position is the text searched.
+  return caret == kMaxLength - 1 && !text.contains(u'#') ? Key::Drop : Key::AcceptModified;
 }
 
 std::optional<WinColour> Parse(const QString& text) {
-  QString digits = text.startsWith(u'#') ? text.mid(1) : text;
-  while (digits.size() < kDigits) digits.append(u'0');
+  // The digits are read in place, without copying the text.
+  QStringView digits(text);
+  if (digits.startsWith(u'#')) digits = digits.mid(1);
   WinColour colour = 0;
-  for (int pair = 0; pair < 3; ++pair) {
-    const QString part = digits.mid(pair * 2, 2);
-    // A pair holding any other character, such as "1 " or "G0", gives no colour.
-    if (!IsHexDigit(part[0]) || !IsHexDigit(part[1])) return std::nullopt;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    // A digit missing at the end counts as "0".
+    const int value = digit < digits.size() ? HexValue(digits[digit]) : 0;
+    // Any other character, as in "1 " or "G0", gives no colour.
+    if (value < 0) return std::nullopt;
     // Red goes to the low byte, the inverse of Format: "#FF8000" gives 0x0080FF.
-    colour |= part.toUInt(nullptr, 16) << (8 * pair);
+    colour |= static_cast<WinColour>(value) << DigitShift(digit);
   }
   return colour;
 }
@@ -83,10 +101,11 @@
   edit_->installEventFilter(this);
   // The edit shows its letters in upper case, pasted ones too.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString upper = text.toUpper();
+    if (text == upper) return;
+    const int caret = edit_->cursorPosition();
     // setText does not emit textEdited, so the rewrite does not run this handler again.
-    if (text == text.toUpper()) return;
-    const int caret = edit_->cursorPosition();
-    edit_->setText(text.toUpper());
+    edit_->setText(upper);
     edit_->setCursorPosition(caret);
   });
   button_->setObjectName(QStringLiteral("btnHtmlColor"));
@@ -121,9 +140,14 @@
 }
 
 void TTHtmlColorPicker::ShowSwatch() {
+  // While disabled the swatch shows kDisabledSwatch; colour_ is kept.
+  const QColor shown = ToQColor(isEnabled() ? colour_ : kDisabledSwatch);
   QPalette swatch = swatch_->palette();
-  // While disabled the swatch shows kDisabledSwatch; colour_ is kept.
-  swatch.setColor(QPalette::Window, ToQColor(isEnabled() ? colour_ : kDisabledSwatch));
+  // Setting a palette is costly, so a colour already shown is not set again. The resolved colours
+  // are compared, as a system colour changes with the application's palette. Until the swatch has
+  // a palette of its own, an equal colour is only inherited and is set all the same.
+  if (swatch_->testAttribute(Qt::WA_SetPalette) && swatch.color(QPalette::Window) == shown) return;
+  swatch.setColor(QPalette::Window, shown);
   swatch_->setPalette(swatch);
 }
 
@@ -134,15 +158,19 @@
 }
 
 void TTHtmlColorPicker::FrameExit() {
+  // An unmodified text is not parsed, so a colour set by SetColor or by the dialog stays exact.
+  if (!modified_) return;
   // An empty text keeps the colour.
   const QString text = edit_->text();
-  // An unmodified text is not parsed, so a colour set by SetColor or by the dialog stays exact.
-  if (text.isEmpty() || !modified_) return;
+  if (text.isEmpty()) return;
   // Text that does not parse sets kConversionFailedColour: "#XZ" becomes "#FFFFFF".
   SetColor(colourtext::Parse(text).value_or(kConversionFailedColour));
 }
 
 void TTHtmlColorPicker::FocusChanged(QWidget* old, QWidget* now) {
+  // Each picker hears every focus change in the application. Without a modified text FrameExit
+  // does nothing, so the parents of the two widgets need not be searched.
+  if (!modified_) return;
   // Only a move from inside the frame to outside, or to no widget, takes up the text; moving
   // between the edit and the button does not.
   if (old != nullptr && isAncestorOf(old) && (now == nullptr || !isAncestorOf(now))) FrameExit();
